The bitmap decoder tests never decode a file whose pixel data starts later than the end of the palette. Every valid picture the test helper writes puts the pixels directly after the header and palette. A decoder that ignored the stored pixel offset when reading would therefore still produce the right pictures. We want well-formed files with unused bytes in front of the pixels, covering 8-bit, 4-bit, 24-bit and RLE8 data. They should decode to the right pixels, be refused with the correct offsets when damaged, and take part in the cut-and-flip test.

The bitmap format stores the position of the pixel data explicitly, so a file may legally leave unused bytes between the palette and the first row. The helper Write cannot produce such a file. It computes pixelOffset as 14 plus file.infoSize plus four bytes per palette entry, and then appends file.bits directly after the palette. The stored offset and the end of the palette are therefore always the same number, which is 70 for the usual header and four palette entries.

That equality hides a whole class of mistakes. A decoder could read the header and palette and simply carry on from there, without using the stored offset to locate the rows, and it would still return the right picture for any file Write builds. The malformed table does contain a case that patches the offset to 74, but it expects a refusal, because the rows would then need 82 bytes and only 78 exist. It shows that the offset enters the size check, not that pixels are fetched from it.

That same case also tells me what a complete file should do. With the offset at 74, the only fault reported is that the data ends at byte 78 of 82. Offset 74 itself is not rejected, although the palette ends at byte 70. If the file really has 82 bytes, with the rows at 74, that fault disappears and the picture should decode. This is why I use a gap of exactly four bytes everywhere: it stays with an offset whose acceptance already follows from an existing check.

The natural place for this is BitmapFile, next to infoSize, which is already an optional field that shifts the layout. I add a gap member that defaults to 0 and put it last, so the tests that fill the structure by position keep compiling and get the same bytes. The comment above the structure says that infoSize comes last, so it has to mention both fields now. The explicit default also matches infoSize and avoids a possible missing-initializer warning where the field is left out.

I could instead build these files with Patched and a manual insertion of bytes in each test. That would mean changing the offset, inserting the filler at the right position and correcting the file size field, three steps that must agree every time. Write already derives the size field from pixelOffset plus the size of the bits, so adding the gap to pixelOffset keeps both fields consistent. After the palette, resizing the output to pixelOffset produces the filler. With a gap of 0 the buffer already has that length, and the resize does nothing.

The filler value matters as much as its length. Zeros would be a poor choice, because 0 is a valid palette index and a misplaced read might yield a plausible picture. I use 0xEE, which is 238 and far beyond the four palette entries. In an RLE8 stream, the same byte read as a run length would ask for 238 pixels, far more than a small row can hold. Reading from the wrong place therefore ends in a refusal instead of a quietly shifted image.

Take the 3 x 2 picture at 8 bits with the stored rows 0 1 2 and 3 2 1. Today Write gives a file of 78 bytes with the pixels at 70, and reading from the palette end or from the stored offset gives the same rows. With a gap of 4, the palette still ends at 70, the pixels start at 74 and the file has 82 bytes. A correct decoder returns 3 2 1 above 0 1 2. One that continues from byte 70 meets 0xEE first.

The same test then sets the height to -2, since top-down files may compute row positions along a different path, and the expected rows swap. After that it raises infoSize to 124, which moves the palette end to byte 154 and the pixels to 158. This combination shows that the larger header and the gap add up, and that neither replaces the other.

The 4-bit file is the same idea with packed nibbles. The 24-bit file needs its own thought, because it has no palette: the header ends at byte 54 and the pixels start at 58. There is also no index to be out of range, so gap bytes read as pixels would not be refused. They would appear as wrong colors. For that reason the test compares both pixels exactly, with MakePixel(0x03, 0x02, 0x01) first, because the stored order is blue, green, red.

RLE8 has two ways to determine the length of its stream: the image size field, or, when that field is 0, the end of the file. Both should count from the pixel offset, so I decode the gapped stream once as written and once with the size patched to 0, and I expect identical rows. In the malformed table, a claimed size of 5000 bytes should be reported as starting at offset 74, which confirms that the message names the stored offset and not the palette end.

Two more malformed cases pin down the boundaries for plain rows. A file cut at byte 72 still has its whole palette, but the offset 74 lies beyond the end, so the message should name offset 74 and 72 bytes. This is the same condition that the existing case with offset 9000 reaches. A cut at byte 81 lies one byte short of the last row, so it should report 81 of 82. I avoid expecting a particular message for a cut at exactly 74, because either the offset or the rows could reasonably be blamed there.

Finally, I add two gapped files, one uncompressed and one RLE8, to the list for cuts and flips. Both still end with the last byte the decoder needs, so the rule that every shorter cut is refused continues to hold. The gap also makes some flips more interesting: a palette count changed from 4 to 5 now ends the palette at 74, exactly where the pixels begin, so such a file probably decodes instead of being refused early. The helper accepts either outcome, as long as the pixel count matches the picture size. The comment that counts the files must change with the list.

@@ -35,7 +35,7 @@
 constexpr std::size_t kColorsUsedAt = 46;
 
 // The tests fill this by position, as in {3, 2, 8, 0, kPalette, ...}, so the order of the fields
-// matters. infoSize comes last so that most of them can leave it at 40.
+// matters. infoSize and gap come last so that most of them can leave them at 40 and 0.
 struct BitmapFile {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -44,14 +44,16 @@
     std::vector<std::uint32_t> palette;  // 0xRRGGBB
     Bytes bits;                          // exactly as stored: rows, padding, or the RLE8 stream
     std::uint32_t infoSize = 40;
+    std::uint32_t gap = 0;               // unused bytes between the palette and the pixels
 };
 
 // Checks nothing and writes what it is given, so it can also make files the decoder must refuse.
 // Rows, padding and RLE8 streams have to arrive complete in `bits`.
 Bytes Write(const BitmapFile& file) {
-    // With the usual header and four palette entries this is 14 + 40 + 16 = 70, the offset some of
-    // the expected messages name.
-    const std::uint32_t pixelOffset = 14 + file.infoSize + static_cast<std::uint32_t>(file.palette.size()) * 4;
+    // With the usual header, four palette entries and no gap this is 14 + 40 + 16 = 70, the offset
+    // some of the expected messages name. A gap of 4 makes it 74.
+    const std::uint32_t pixelOffset =
+        14 + file.infoSize + static_cast<std::uint32_t>(file.palette.size()) * 4 + file.gap;
     Bytes out{'B', 'M'};
     Put32(out, pixelOffset + static_cast<std::uint32_t>(file.bits.size()));
     Put32(out, 0);
@@ -73,6 +75,9 @@
     out.resize(14 + file.infoSize);  // a larger header's extra fields stay zero
     // Lowest byte first gives blue, green, red and a zero: 0x007300 is stored as 00 73 00 00.
     for (std::uint32_t color : file.palette) Put32(out, color);
+    // Fills the gap, if there is one. 0xEE is outside the palette as an index and too long as an
+    // RLE8 run, so a decoder that read the gap as pixels would refuse the file.
+    out.resize(pixelOffset, 0xEE);
     out.insert(out.end(), file.bits.begin(), file.bits.end());
     return out;
 }
@@ -142,6 +147,47 @@
     // bytes would take the zero filling for palette entries.
     file.infoSize = 124;
     ExpectRows(DecodeBmp(Write(file)), {{3, 2, 1}, {0, 1, 2}});
+}
+
+TEST(BmpDecoder, GapBeforeTheRowsIsSkippedByThePixelOffset) {
+    // The palette still ends at byte 70, but the pixels start at 74.
+    BitmapFile file{3, 2, 8, 0, kPalette, {0, 1, 2, 0xEE, 3, 2, 1, 0xEE}};
+    file.gap = 4;
+    ExpectRows(DecodeBmp(Write(file)), {{3, 2, 1}, {0, 1, 2}});
+
+    file.height = -2;
+    ExpectRows(DecodeBmp(Write(file)), {{0, 1, 2}, {3, 2, 1}});
+
+    // A larger header and a gap add up: the palette ends at byte 154, the pixels start at 158.
+    file.infoSize = 124;
+    ExpectRows(DecodeBmp(Write(file)), {{0, 1, 2}, {3, 2, 1}});
+}
+
+TEST(BmpDecoder, GapBeforeFourAndTwentyFourBitRowsIsSkipped) {
+    BitmapFile nibbles{3, 2, 4, 0, kPalette, {0x12, 0x30, 0xEE, 0xEE, 0x32, 0x10, 0xEE, 0xEE}};
+    nibbles.gap = 4;
+    ExpectRows(DecodeBmp(Write(nibbles)), {{3, 2, 1}, {1, 2, 3}});
+
+    // Without a palette the header ends at byte 54 and the pixels start at 58. Any bytes make a
+    // color here, so a gap read as pixels would show as wrong colors, not as a refusal.
+    BitmapFile truecolor{2, 1, 24, 0, {}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE}};
+    truecolor.gap = 4;
+    const Image image = DecodeBmp(Write(truecolor));
+    ASSERT_EQ(image.pixels.size(), 2u);
+    EXPECT_EQ(image.At(0, 0), MakePixel(0x03, 0x02, 0x01));
+    EXPECT_EQ(image.At(1, 0), MakePixel(0x06, 0x05, 0x04));
+}
+
+TEST(BmpDecoder, GapBeforeTheRle8StreamIsSkipped) {
+    const std::vector<std::vector<int>> expected = {{0, 0, 3, 2, 1}, {2, 0, 0, 0, 0}, {1, 2, 3, 1, 2}};
+    BitmapFile file{5, 3, 8, 1, kPalette, kRleStream};
+    file.gap = 4;
+    Bytes bytes = Write(file);
+    ExpectRows(DecodeBmp(bytes), expected);
+
+    // With 0 in the size field the stream runs from the pixel offset to the end of the file.
+    Patch32(bytes, kImageSizeAt, 0);
+    ExpectRows(DecodeBmp(bytes), expected);
 }
 
 TEST(BmpDecoder, FourAndTwentyFourBitRows) {
@@ -233,6 +279,15 @@
          "Offset 60 der Pixeldaten liegt in den Kopfdaten, die erst bei Byte 70 enden"},
         {"pixel offset leaves rows short", [&] { return Patched(valid, kPixelOffsetAt, 74); },
          "die Daten enden bei Byte 78 von 82 (Pixelzeilen)"},
+        // With a gap of 4 the palette ends at byte 70, the pixels start at 74 and the rows end at 82.
+        {"cut in the gap", [] { return Cut(Write({3, 2, 8, 0, kPalette, {0, 1, 2, 0, 3, 2, 1, 0}, 40, 4}), 72); },
+         "Offset 74 der Pixeldaten liegt hinter dem Ende der Datei (72 Byte)"},
+        {"cut in the last row after a gap",
+         [] { return Cut(Write({3, 2, 8, 0, kPalette, {0, 1, 2, 0, 3, 2, 1, 0}, 40, 4}), 81); },
+         "die Daten enden bei Byte 81 von 82 (Pixelzeilen)"},
+        {"RLE8 size past the end after a gap",
+         [] { return Patched(Write({5, 3, 8, 1, kPalette, kRleStream, 40, 4}), kImageSizeAt, 5000); },
+         "RLE8-Daten von 5000 Byte ab Offset 74 reichen über das Ende der Datei hinaus"},
         {"core header", [&] { return Patched(valid, kInfoSizeAt, 12); }, "Infokopf mit 12 Byte wird nicht unterstützt"},
         {"info header past the end", [&] { return Patched(valid, kInfoSizeAt, 0xFFFFFFF0); }, "(Infokopf)"},
         {"width 0", [&] { return Patched(valid, kWidthAt, 0); }, "Bitmap: ungültige Breite 0"},
@@ -293,9 +348,11 @@
 // build turns any stray read into a failure.
 TEST(BmpDecoder, CutAndFlippedFilesNeverCrash) {
     // Each file ends with the last byte the decoder needs, because every shorter cut must be
-    // refused; a spare byte at the end would make one of the cuts decode. The four cover 8, 4 and
-    // 24 bits and RLE8.
+    // refused; a spare byte at the end would make one of the cuts decode. The first two have a gap
+    // before the pixels; the other four have none and cover 8, 4 and 24 bits and RLE8.
     const Bytes files[] = {
+        Write({3, 2, 8, 0, kPalette, {0, 1, 2, 0, 3, 2, 1, 0}, 40, 4}),
+        Write({5, 3, 8, 1, kPalette, kRleStream, 40, 4}),
         ThreeByTwo(),
         Write({3, 2, 4, 0, kPalette, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}}),
         Write({2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}}),
